An image template can name a picture with `src`, but it cannot say which cell of an atlas to show. That takes a separate `SetTextureCell` call from code, after the picture exists. A source name should be able to carry the cell itself: `icons[5:4x2]` means cell 5, counted from 0 row by row, of the picture `icons` with 4 columns and 2 rows. This should work both in the `src` attribute and through `SetSource`. If the cell cannot be shown, the whole picture should appear and a warning should be logged. Names without such an ending must behave as before.

`SetSource` passes `mSource` unchanged to `GetElementSceneObject`, attaches the first child of the found node as `mPicture` and applies the colour. Nothing in that sequence selects an atlas cell. The only way to get one is `SetTextureCell`, which needs a picture to work on, so a template author depends on code that runs later. The dialog code makes that call today with an index, a column count, a row count and -1 for the quad.

The cell could come from new template attributes, but the values would have to be kept until the scene node exists, and the class has no member for them. They would also cover only the template, not the callers that pass names to `SetSource` at run time. Carrying the cell in the source name solves both problems: `mSource` already holds the name until there is a node, and a new name replaces picture and cell together. `GetSource` then returns the full text, including the cell, which is the right answer to the question of what this image was asked to show.

The form is a bracketed ending, index first and then the grid, as in `icons[5:4x2]`. I want it strict, because any name that matches is looked up differently from today. The parser starts at the last `[`, requires three numbers with `:` and `x` between them and a closing `]`, and accepts nothing after it. A name that starts with the bracket has no picture part and is left alone. A scene object whose real name already ends in exactly this form is improbable, but the GUI scenes should be checked for one.

For parsing I use `sscanf` with `%n`, which gives the position after the closing bracket. The variable `end` starts at 0, so when the bracket is missing, `open[end]` is the `[` itself and the test for the terminating zero fails without a special case. Each number is limited to nine characters, so it always fits in `int32_t`. A longer number simply does not match the form, and the name is then treated as an ordinary one.

Take `icons[5:4x2]`. At present the whole string goes to `GetElementSceneObject`, which probably finds no object of that name, so the image stays empty. With the new lines the lookup asks for `icons`, and `SetTextureCell(5, 4, 2, -1)` runs on the attached picture. Index 5 with 4 columns is column 1, row 1, both counted from 0. A plain `icons` does not match, so `picture` stays a copy of `mSource`, the lookup gets the same text as today and no cell call is made.

Now take `icons[9:4x2]`. It has the right form, so the lookup still asks for `icons`, but index 9 would lie in row 2 of a grid whose rows are 0 and 1. `SetTextureCell` is declared to return false and change nothing for a cell outside the grid or a picture without a textured mesh. I log a warning with the full source name in that case and leave the picture whole, because an unexpected picture with a message is easier to trace than an empty element.

The cell is selected right after `ApplyColor`, when `mPicture` is set, since `SetTextureCell` works on the picture shown. A later explicit `SetTextureCell` call can still choose another cell. Whether two images made from the same atlas each have their own texture coordinates depends on how the lookup copies objects. That question exists for explicit cell calls too, but it still has to be checked with two images side by side.

A test should build an image with `icons[5:4x2]` and compare its coordinates with those of a plain `icons` after `SetTextureCell(5, 4, 2, -1)`. It should also check that `GetSource` keeps the full name, that index 9 leaves the coordinates unchanged, and that near misses such as `icons[5:4]` or `icons[5:4x2]b` are looked up under their complete names.

@@ -5,6 +5,8 @@
  * PlacePicture, which a derived class can take over through PlaceGaugePicture. In deform mode the
  * completed layout also moves the mesh's vertices, starting from remembered rest positions.
  * Without a scene node, SetSource and SetColor only record their values.
+ * A source name can end in an atlas cell, "icons[5:4x2]": cell 5 of the picture "icons", which
+ * has 4 columns and 2 rows.
  */
 #include "gui/widgets/GuiImage.h"
 
@@ -29,7 +31,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Ro3 {
 
@@ -41,6 +45,30 @@
 const ColorRGBA kImageWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 bool IsWhite(const ColorRGBA& c) { return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f; }
+
+// The cell a source name asks for, counted from 0 along the rows of the grid.
+struct AtlasCell {
+    int32_t index;
+    int32_t columns;
+    int32_t rows;
+};
+
+// Splits "icons[5:4x2]" into the picture "icons" and its cell. False for a name without such an
+// ending; the picture is then left as it was.
+bool SplitAtlasSource(const String& source, String& picture, AtlasCell& cell)
+{
+    const char* text = source.GetText();
+    const char* open = text != nullptr ? std::strrchr(text, '[') : nullptr;
+    if (open == nullptr || open == text)
+        return false;
+    // Nine characters per number always fit in 32 bits. Without the closing bracket end stays 0,
+    // and the test for the end of the text fails on the opening one.
+    int end = 0;
+    if (std::sscanf(open, "[%9d:%9dx%9d]%n", &cell.index, &cell.columns, &cell.rows, &end) != 3 || open[end] != '\0')
+        return false;
+    picture = String(std::string(text, open).c_str());
+    return true;
+}
 
 // The corner regions keep the size k, the middle stretches.
 float DeformCoordinate(float v, float k)
@@ -150,8 +178,12 @@
     if (node == nullptr)
         return;
     Vector3f extent(0.0f, 0.0f, 0.0f);
+    // The scenes know the picture without the cell; mSource keeps the full name.
+    String picture = mSource;
+    AtlasCell cell = {0, 1, 1};
+    const bool hasCell = SplitAtlasSource(mSource, picture, cell);
     GuiSystem* gui = GetGuiSystem();
-    Ptr<Node> found = gui != nullptr ? gui->GetElementSceneObject(mSource, this) : Ptr<Node>();
+    Ptr<Node> found = gui != nullptr ? gui->GetElementSceneObject(picture, this) : Ptr<Node>();
     if (found) {
         // Measured before the first child is moved out of the found node. Only that child becomes
         // the picture.
@@ -161,6 +193,9 @@
             mPicture = first;
             node->AttachChild(first);
             ApplyColor(first);
+            // A refused cell changes nothing, so the whole picture is shown.
+            if (hasCell && !SetTextureCell(cell.index, cell.columns, cell.rows, -1))
+                LogWarningTo(gLogGui, "GuiImage: Cannot show the atlas cell (src=\"%s\")", mSource.GetText());
         } else {
             LogWarningTo(gLogGui, "GuiImage: Node (\"%s\") has no children", mSource.GetText());
         }
